The helper client's tests check whether the helper is connected and whether the last request failed, but they do not check `isBlockConfirmed()`, the client's statement that the sleep block is really in place. A client that claimed a block merely because the helper answers would pass them. Please cover that statement: before any request, for each combination of request and answer, for a new wish after a lift, after a failed, timed-out or overdue call, and after a lost connection until a request for the block is applied again. The program itself stays as it is.

`HelperClient` exposes three related answers about the sleep block. `isConnected()` says that the helper answers, `lastApplyFailed()` says that the last request did not get what it asked for, and `isBlockConfirmed()` says that the block is in place. The tests I want to change check the first two repeatedly and leave the third alone. That is the gap, because the third is the strongest of the three claims.

The header states the contract precisely. `isBlockConfirmed()` is true while the block is wanted and the helper, still answering, applied a request for it on the current connection. It is false from a new wish to block until the helper applies it, and after a failure or a lost connection until a request applies it. Each clause can go wrong independently, so one positive check is not enough.

A plausible mistake shows the need. Suppose that `isBlockConfirmed()` were simply "blocking is wanted and the helper is connected". The first confirmed-block test would pass today, since it looks at `isConnected()`, `lastApplyFailed()`, the timers, the log and the fake helper's own record only. Even an added check there would pass, because after a plain `ask(true)` both definitions give true. The difference appears only when the connection is good and the block is not.

The table in `EachAnswerIsJudgedByWhatWasAsked` is the natural home for the basic rule. It already has four combinations of `asked` and `answered`, and it already expects `isConnected()` to be true for all four. I give it one more column, the expected confirmation, which is true only for the row that asks to block and is answered with "blocked". The other three rows expect false.

Two of those rows are worth following with their values. For `asked` true and `answered` false, the present checks expect a failure and a connected helper; the new column expects false, so the simplified definition above fails on that row. For `asked` false and `answered` true, another user keeps the computer awake. There, the computer is blocked, yet this user's block is not wanted, and the new column again expects false.

I prefer an explicit column to computing `c.asked && c.answered` in the loop. The neighbouring columns state the expected results for each row, and a formula in the test would restate the rule that it is meant to check. The cost is one more Boolean in a positional initializer that already has several. The field order therefore matters, so I place the new one directly after `anotherUserBlocks` and before the log line.

The second case is a new wish. After a confirmed block and a lift, I let the next block request hang. The connection has already answered, so `isConnected()` is still true within the deadline and `desiredBlockedState()` is true, while `isBlockConfirmed()` has to be false. Once the held call is answered with true, it has to become true. This is where an old confirmation that survived the lift would show up, and nothing but the hanging call exposes it.

I deliberately leave one moment unchecked. When a block is already confirmed and the same block is asked for again, the header does not say in so many words whether the confirmation holds during the wait. It speaks of a new wish, which a repeated request probably is not. The tests therefore look at that situation only after the call has become overdue, failed or been answered, where the contract is clear.

Overdue calls fit into the existing test for a helper that stops answering. At `kAnswerOverdueSeconds`, which is 2 seconds, that test already expects a disconnected client with nothing failed yet. The block is not confirmed at that point either, because the helper is no longer answering. When the held call is then answered with true, the test expects the connection back, and the confirmation should return along with it.

Failures get a table of their own, because they should all behave alike: an answer of "off", an error from the helper, a call that fails as a whole, and a connection lost during the call. Each case starts from a confirmed block, fails once, and must lose the confirmation with a re-apply pending. Advancing by 1.0 second runs the re-apply, which the fake helper applies by default. After that, the confirmation is back and `lastApplyFailed()` is false.

All four cases can share the fixture's client. The header says that a call that applied what was asked starts the back-off over, so each case waits 1 second rather than 1, 2, 4 and 8. Starting each round with an assertion that the block is confirmed also keeps a broken round from hiding behind the next one. I leave `isConnected()` out of this table, because whether a call that fails as a whole also costs the connection is a separate question.

The time-out deserves a separate test because a late reply can follow it. The request hangs for `kCallTimeoutSeconds`, which is 15 seconds, and the call ends unconfirmed. Then the old call is answered with true after all. That reply belongs to a call that is already over, so it must not confirm anything: `isBlockConfirmed()` stays false until the re-apply one second later is applied. A client that recorded every "true" it received would be caught here.

The lost connection matters for the "current connection" clause. In the existing loss test, I expect false after the loss and true after the re-apply. A further test asks for the helper's version between the two. That opens the second connection and makes `isConnected()` true again, but no block request has been applied on it, so the confirmation stays false. After 1.0 second the block is requested over the same second connection, and only then is it confirmed.

The production code needs no change for this, and no helper beyond the scripts the fake already offers is required. The expectations come from the header's contract and the behaviour that the surrounding checks already fix; the client's implementation still has to be checked against them by running the suite. All existing assertions keep their meaning, since the new ones only read state through const accessors. Time is moved by hand throughout, so the tests remain deterministic and do not wait on a real clock.

@@ -58,8 +58,10 @@
     EXPECT_FALSE(client.lastApplyFailed());
     EXPECT_EQ(scheduler.pendingTimers(), 0u);  // the time-out went with the answer
     EXPECT_EQ(logged("Helper applied blocked=true"), 1u);
+    EXPECT_TRUE(client.isBlockConfirmed());
 
     ASSERT_TRUE(ask(false));
+    EXPECT_FALSE(client.isBlockConfirmed());
     EXPECT_EQ(helper->requests(), (std::vector<bool>{true, false}));
     EXPECT_EQ(helper->connectionsOpened(), 1u);
 }
@@ -98,18 +100,19 @@
         bool answered;
         bool failed;
         bool anotherUserBlocks;
+        bool blockConfirmed;
         std::string line;
         LogLevel level;
     };
     const Case cases[] = {
-        {"blocked as asked", true, true, false, false, "Helper applied blocked=true",
+        {"blocked as asked", true, true, false, false, true, "Helper applied blocked=true",
          LogLevel::debug},
-        {"lifted as asked", false, false, false, false, "Helper applied blocked=false",
+        {"lifted as asked", false, false, false, false, false, "Helper applied blocked=false",
          LogLevel::debug},
-        {"lifted for this user while another user blocks", false, true, false, true,
+        {"lifted for this user while another user blocks", false, true, false, true, false,
          "Helper applied blocked=false for this user — another user keeps the computer awake",
          LogLevel::debug},
-        {"not blocked when asked to block", true, false, true, false,
+        {"not blocked when asked to block", true, false, true, false, false,
          "The helper at /run/fake-helper.sock answered that the sleep block is off",
          LogLevel::error},
     };
@@ -128,6 +131,7 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(client.lastApplyFailed(), c.failed);
         EXPECT_EQ(client.anotherUserBlocks(), c.anotherUserBlocks);
+        EXPECT_EQ(client.isBlockConfirmed(), c.blockConfirmed);
         EXPECT_TRUE(client.isConnected());
         // Only a failed block is asked for again.
         EXPECT_EQ(client.isReapplyPending(), c.failed);
@@ -337,10 +341,12 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(client.isAnswerOverdue());
     EXPECT_FALSE(client.lastApplyFailed());  // nothing failed yet
+    EXPECT_FALSE(client.isBlockConfirmed());
 
     ASSERT_TRUE(helper->answerHeld(true));
     scheduler.runDue();
     EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(client.isBlockConfirmed());
     EXPECT_FALSE(client.isAnswerOverdue());
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 
@@ -349,6 +355,88 @@
     ASSERT_TRUE(ask(true));
     EXPECT_TRUE(client.isConnected());
     EXPECT_TRUE(client.lastApplyFailed());
+}
+
+// A confirmed block is one the helper applied for the present wish: a block wanted again after a
+// lift is not in place until the helper says so, however well it is connected.
+TEST_F(HelperClientTest, ANewWishToBlockIsConfirmedOnlyOnceTheHelperAppliesIt) {
+    EXPECT_FALSE(client.isBlockConfirmed());
+    ASSERT_TRUE(ask(true));
+    ASSERT_TRUE(client.isBlockConfirmed());
+    ASSERT_TRUE(ask(false));
+    EXPECT_FALSE(client.desiredBlockedState());
+    EXPECT_FALSE(client.isBlockConfirmed());
+
+    helper->script(Script::hang());
+    EXPECT_FALSE(ask(true));
+    EXPECT_TRUE(client.desiredBlockedState());
+    EXPECT_TRUE(client.isConnected());  // within its deadline
+    EXPECT_FALSE(client.isBlockConfirmed());
+
+    ASSERT_TRUE(helper->answerHeld(true));
+    scheduler.runDue();
+    EXPECT_TRUE(client.isBlockConfirmed());
+}
+
+TEST_F(HelperClientTest, AFailureEndsTheConfirmationUntilTheReapplyIsApplied) {
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    const Case cases[] = {
+        {"answered off", Script::answer(false)},
+        {"refused", Script::answer(false, DomainError("SleepBlocker", 3, "logind is gone"))},
+        {"call failed", Script::failCall()},
+        {"connection lost", Script::loseConnection()},
+    };
+    ASSERT_TRUE(ask(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client.isBlockConfirmed());
+        helper->script(c.script);
+        ASSERT_TRUE(ask(true));
+        EXPECT_TRUE(client.lastApplyFailed());
+        EXPECT_FALSE(client.isBlockConfirmed());
+        EXPECT_TRUE(client.isReapplyPending());
+
+        scheduler.advance(1.0);
+        EXPECT_FALSE(client.lastApplyFailed());
+        EXPECT_TRUE(client.isBlockConfirmed());
+    }
+}
+
+// The late answer to a call that timed out is about a connection no longer in use.
+TEST_F(HelperClientTest, ALateAnswerAfterTheTimeOutConfirmsNothing) {
+    ASSERT_TRUE(ask(true));
+    helper->script(Script::hang());
+    EXPECT_FALSE(ask(true));
+    scheduler.advance(HelperClient::kCallTimeoutSeconds);
+    ASSERT_EQ(completions, 2);
+    EXPECT_FALSE(client.isBlockConfirmed());
+
+    ASSERT_TRUE(helper->answerHeld(true));
+    scheduler.runDue();
+    EXPECT_FALSE(client.isBlockConfirmed());
+
+    scheduler.advance(1.0);
+    EXPECT_TRUE(client.isBlockConfirmed());
+}
+
+// A helper that is back and answers is connected, but the block has yet to be asked of it.
+TEST_F(HelperClientTest, AnAnswerAboutTheVersionDoesNotConfirmTheBlock) {
+    ASSERT_TRUE(ask(true));
+    helper->loseConnection();
+    scheduler.runDue();
+    client.checkHelperVersion();
+    scheduler.runDue();
+    EXPECT_EQ(helper->versionRequests(), 1u);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(client.isBlockConfirmed());
+
+    scheduler.advance(1.0);
+    EXPECT_EQ(helper->requests(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(helper->connectionsOpened(), 2u);
+    EXPECT_TRUE(client.isBlockConfirmed());
 }
 
 // A fault that lasts is logged with its cause once, at error level; again (at debug) while it
@@ -516,10 +604,12 @@
     EXPECT_EQ(logged("The connection to the helper at /run/fake-helper.sock was interrupted"), 1u);
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(helper->connectionsInvalidated(), 1u);
+    EXPECT_FALSE(client.isBlockConfirmed());
     ASSERT_EQ(scheduler.nextDueIn(), 1.0);
     scheduler.advance(1.0);
     EXPECT_EQ(helper->requests(), (std::vector<bool>{true, true}));
     EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(client.isBlockConfirmed());
 
     // Not blocking: nothing is asked again.
     ASSERT_TRUE(ask(false));
